The window tests check where the form ends up after moves, sizes, menu steps and minimizing, but not what it costs to show it. If painting started to redraw the whole screen for each arrow key, or to show a frame for each event of a burst, these tests would still pass. Please have them check that a burst of such input is shown as one frame, that the frame repaints only the area the window or menu touched, and that ignored input shows no frame. Frames should also never change cells outside the area they report.

Moving and sizing a window is the hot path of the painter. Each arrow key and each pointer position shifts a rectangle that covers a good part of the screen, so repainting too much, or too often, is most noticeable there. This file drives exactly that path, yet what it notes after a run is the final state and the text of the last frame.

Drive copies the state into an Outcome, then takes procedures() from the drive and text() from the backend. None of that says how many frames were shown or how large they were. A painter that redraws all 2000 cells of an 80 by 25 screen for every key gives the same text() as one that repaints only what changed, so a loss of speed passes unnoticed.

The program already promises the cheap behaviour. The backend interface says that a frame is presented only when no input is pending, so a burst redraws once. The painter documents that a moved, sized, minimized or restored form damages its old and new rectangles, and that a menu moving its highlight damages the menu bar and the menu. The headless backend records what is needed to check this: frames(), fullFrames(), lastDamage() and undamagedChanges().

I therefore don't make the test program itself faster. Its own cost is a set of short headless runs, and trimming a few std::function copies or strings would protect nobody. Pinning down the cost of the painting is the useful form of performance work here. I also avoid measuring time, because a limit in milliseconds depends on the machine, whereas frames and damaged rectangles are exact.

The first part is a check that applies widely. With verifyDamage(true), the backend compares every frame that is not full with the one before it, and counts the cells that changed outside the reported damage. A terminal writer that looks only inside the damage would leave such cells stale. I switch it on at the start of Drive, before anything is presented, and keep the count in Outcome as undamaged.

That count belongs in ExpectUndisturbed, because the function already receives the name of the case and can print it on a failure. I place the check ahead of the early return for an unloaded form, since the count is still meaningful then, and the comment there has to speak of several checks. Two tests need the check written out: the one in Close, which compares procedures directly, and the one that expects "Bar_Change", which can't claim that nothing ran.

The option is off by default because it costs a pass over the screen for each frame. On 2000 cells and a few frames per run that is acceptable in a test. It also changes nothing that the program does, as it only makes the backend look more closely at what it is given.

The second part is a table of bursts. Each case has input that prepares the form, input that is measured, and the area the frame may repaint. A step between the two notes frames() and fullFrames(), and a step after the measured input compares them. The backend lets a frame be presented before each step, so both readings fall exactly at the borders of the burst.

Take twenty times Right during a move as an example. The form goes from columns 3..42 to columns 23..62 on rows 2..15, so the rectangle around both places is 60 by 14 at (3,2), which is 840 cells. Under the present lines, a frame with the damage 0,0 80x25 would go unremarked. Under the new lines, covers() is false for that rectangle and the case fails with its text. Twenty frames instead of one fail as well.

The allowed area is a rectangle around the old and new places, not an exact list of damaged rectangles. The painter may report two rectangles or one joined rectangle, and both are correct, so fixing the list would break the test on a harmless change. For the control menu the bound is tighter than the form: rows 3..10, from the menu bar down to the menu's bottom border. Repainting the whole form for one step of the highlight would fail there.

A burst hides its intermediate frames, so on its own it says little about partial repaints that follow one another. The third part therefore plays the same keys again, with a step after each key, which gives each key a frame of its own. Five arrows must add five frames, and the last screen must equal the one from the burst. If a step left cells behind at an old place of the form, the two screens would differ.

I compare those screens with EXPECT_TRUE on equality and not with EXPECT_EQ. The text is a screen full of code page 437 bytes, and printing two of them on a failure helps little. The rects are compared through Str first, so a difference in place is still readable.

Input that is ignored should cost nothing, and that is the fourth part. Keys that mean nothing to an open control menu, to a move in progress or to the icon, and clicks beside the icon, must leave frames() where it was. I keep these cases apart from the bursts, because without a new frame lastDamage() still describes an earlier one and an area check would look at the wrong frame.

A resize is left out of the burst table on purpose, since FrameInfo documents a full frame after it, and a full frame says nothing about damage. The burst cases require fullFrames() to stay the same, so a fallback to full frames can't slip past the area check with an empty damage list. All the expectations rest on the documented behaviour of the painter and the backend, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // The form as a window: the control menu, moves and sizes by keys and by
 // drags, maximize, minimize, restore and Close, driven through the headless
 // backend with a small fixture form. No procedure of the form may run for
-// any of it.
+// any of it, and showing it may cost no more frames and no larger repaints
+// than the change needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,12 +79,17 @@
   // Rows follow one another with one separator character after each, so on an 80-column screen
   // cell (x, y) is at y * 81 + x.
   std::string screen;       // the last frame presented
+  // Cells that a frame changed outside the damage it reported, over the whole run. A terminal
+  // writer compares only the damage, so it would leave each of them stale.
+  long long undamaged = -1;
 };
 
 // Runs the fixture with `script` queued after the first display and notes
 // the form as it stands when the script is used up.
 Outcome Drive(HeadlessBackend& b, const std::function<void()>& script) {
   Outcome out;
+  // Set before the first frame, so that every frame of the run is compared whole.
+  b.verifyDamage(true);
   // Created before the script is queued and before the form is shown, and kept until the procedure
   // names have been read from it below.
   support::HeadlessDrive drive(b);
@@ -109,6 +115,7 @@
                          });
   out.procedures = drive.procedures();
   out.screen = b.text();
+  out.undamaged = b.undamagedChanges();
   return out;
 }
 
@@ -162,8 +169,9 @@
   // The first name is added to the message only when there is one, because front() on an empty
   // vector is undefined.
   EXPECT_TRUE(o.procedures.empty()) << what << ": " << (o.procedures.empty() ? "" : o.procedures.front());
-  // A form that was unloaded has no values or focus to compare; the check for procedures above
-  // still applies to it.
+  EXPECT_EQ(o.undamaged, 0) << what;
+  // A form that was unloaded has no values or focus to compare; the checks above still apply to
+  // it.
   if (!o.loaded) return;
   // Entry 0 belongs to the form itself, so seven controls give eight values. The two that aren't 0
   // are OptA, chosen with -1 at index 4, and Bar, with 8 at index 6.
@@ -513,6 +521,8 @@
   // Exactly one Change for the one step; sizing the form and moving the focus add no procedure of
   // their own.
   EXPECT_EQ(o.procedures, (std::vector<std::string>{"Bar_Change"}));
+  // The bar changed where the form no longer shows it; no frame may have drawn it there.
+  EXPECT_EQ(o.undamaged, 0);
 }
 
 // --- Maximize, minimize, restore. ----------------------------------------------------
@@ -669,6 +679,122 @@
   EXPECT_EQ(o.screen.substr(20 * 81 + 2, 5), "Close");
 }
 
+// --- What showing it costs. ----------------------------------------------------------
+
+// `before` brings the form into position and is shown on its own; `input` is then handled as one
+// burst, whose frame may repaint cells of `area` only.
+struct BurstCase {
+  const char* what;
+  Script before;
+  Script input;
+  Rect area;
+};
+
+// The form starts on columns 3..42 and rows 2..15. The areas are the smallest rectangles around
+// its old and new places; the damage itself may be one rectangle or several within them. The
+// control menu covers rows 3..10, the first of them also the row of the menu bar.
+TEST(Painting, ABurstIsOneFrameWithinWhatItTouched) {
+  const Rect menus{3, 3, 40, 8};
+  const Rect form_and_icon{0, 2, 43, 23};
+  // clang-format off
+  const BurstCase cases[] = {
+      {"twenty arrows of a move", MoveByKeys, [](auto& b) { Repeat(b, Key::Right, 20); }, Rect{3, 2, 60, 14}},
+      {"twenty pointer positions of a drag", [](auto& b) { b.press(20, 2); },
+       [](auto& b) { for (int x = 21; x <= 40; ++x) b.drag(x, 2); }, Rect{3, 2, 60, 14}},
+      {"arrows of a size", SizeByKeys, [](auto& b) { Repeat(b, Key::Left, 10); Repeat(b, Key::Up, 4); },
+       Rect{3, 2, 40, 14}},
+      {"the control menu's highlight", AltSpace, [](auto& b) { Repeat(b, Key::Down, 2); }, menus},
+      {"the control menu closing", AltSpace, [](auto& b) { b.key(Key::Esc); }, menus},
+      {"minimizing", [](auto&) {}, [](auto& b) { b.click(kMinX, kTitleY); }, form_and_icon},
+      {"restoring the icon", [](auto& b) { b.click(kMinX, kTitleY); }, [](auto& b) { b.key(Key::Enter); },
+       form_and_icon},
+  };
+  // clang-format on
+  for (const BurstCase& c : cases) {
+    HeadlessBackend b;
+    int frames = 0, full_frames = 0;
+    Outcome o = Drive(b, [&] {
+      c.before(b);
+      b.then([&] {
+        frames = b.frames();
+        full_frames = b.fullFrames();
+      });
+      c.input(b);
+      b.then([&] {
+        EXPECT_EQ(b.frames() - frames, 1) << c.what;
+        // A full frame reports no damage, so it must not pass for a small one.
+        EXPECT_EQ(b.fullFrames(), full_frames) << c.what;
+        for (const Rect& r : b.lastDamage()) EXPECT_TRUE(c.area.covers(r)) << c.what << ": " << Str(r);
+      });
+    });
+    ExpectUndisturbed(o, c.what);
+  }
+}
+
+// A burst hides the places in between. Here each key gets a frame of its own, and the partial
+// repaints one after another must leave the same screen as the single one.
+TEST(Painting, FramesStepByStepEndLikeTheBurst) {
+  const struct {
+    const char* what;
+    Script begin;
+    std::vector<Key> keys;  // each changes what is shown; Enter follows them
+  } cases[] = {
+      {"move", MoveByKeys, {Key::Right, Key::Down, Key::Left, Key::Down, Key::Up}},
+      {"size", SizeByKeys, {Key::Left, Key::Up, Key::Left, Key::Down, Key::Right}},
+      {"control menu, ending on Minimize", AltSpace, {Key::Down, Key::Down, Key::Down, Key::Up}},
+  };
+  for (const auto& c : cases) {
+    Outcome burst = Play([&](auto& backend) {
+      c.begin(backend);
+      for (Key k : c.keys) backend.key(k);
+      backend.key(Key::Enter);
+    });
+    HeadlessBackend b;
+    int first = 0, last = 0;
+    Outcome stepped = Drive(b, [&] {
+      c.begin(b);
+      b.then([&] { first = b.frames(); });
+      for (Key k : c.keys) {
+        b.key(k);
+        // The step makes the run time present what the key changed before it reads on.
+        b.then([&] { last = b.frames(); });
+      }
+      b.key(Key::Enter);
+    });
+    EXPECT_EQ(last - first, static_cast<int>(c.keys.size())) << c.what;
+    EXPECT_EQ(Str(stepped.rect), Str(burst.rect)) << c.what;
+    // Not EXPECT_EQ: two whole screens of raw bytes would say little in a failure.
+    EXPECT_TRUE(stepped.screen == burst.screen) << c.what;
+    ExpectUndisturbed(stepped, c.what);
+  }
+}
+
+TEST(Painting, IgnoredInputShowsNoFrame) {
+  auto minimized = [](HeadlessBackend& b) { b.click(kMinX, kTitleY); };
+  const struct {
+    const char* what;
+    Script before;
+    Script input;
+  } cases[] = {
+      {"keys of the form under the control menu", AltSpace,
+       [](auto& b) { Keys(b, {Key::Tab, Key::Right, Key::Home, Key::PgDn}); }},
+      {"other keys in Move", MoveByKeys, [](auto& b) { b.chr('q'), b.key(Key::Tab); }},
+      {"other keys on the icon", minimized, [](auto& b) { Keys(b, {Key::Esc, Key::Tab, Key::Right, Key::Home}); }},
+      {"clicks beside the icon", minimized, [](auto& b) { b.click(20, 12), b.click(8, 23); }},
+  };
+  for (const auto& c : cases) {
+    HeadlessBackend b;
+    int frames = 0;
+    Outcome o = Drive(b, [&] {
+      c.before(b);
+      b.then([&] { frames = b.frames(); });
+      c.input(b);
+      b.then([&] { EXPECT_EQ(b.frames(), frames) << c.what; });
+    });
+    ExpectUndisturbed(o, c.what);
+  }
+}
+
 // --- Close. ------------------------------------------------------------------------
 
 TEST(Close, UnloadsWithoutAnyProcedureAndEndsNormally) {
@@ -699,6 +825,7 @@
     EXPECT_EQ(o.status, kExitNormal) << c.what;
     EXPECT_TRUE(b.cleared()) << c.what;
     EXPECT_FALSE(b.keptScreen()) << c.what;
+    EXPECT_EQ(o.undamaged, 0) << c.what;
     // Checked directly and not through ExpectUndisturbed, as a closed form has no values or focus
     // left. It also covers the Enter queued last, which must not reach Ok_Click.
     EXPECT_TRUE(o.procedures.empty()) << c.what;
